The adapter's functional device never tells the power manager which power state it is in. It starts, stops and takes device set-power requests, yet the PnP manager's snapshot has nothing from it to show. Please have the device's power state recorded: D0 when the device starts, D3 when it stops, is removed, is surprise-removed or fails to start, and the requested state on each device set-power request, whatever IRQL that request arrives at. Miniports must keep hearing of power changes as they do today. This matters to anyone who diagnoses a device that sleeps or wakes wrongly.

The adapter already takes part in power handling, but in one direction only. When a device set-power request arrives at PASSIVE_LEVEL, `adapter_power` calls `power_notify`, which hands the new state to each miniport it collected. Nothing on that path tells the power manager about the device itself, and the plug and play steps in `AdapterSteps` do not either: `start` runs the start routine, and `stop`, `surprise_removal` and `remove` only call `subdevices_release`.

The kernel layer has the call for this. `PoSetPowerState` records a state per device object, the PnP manager's snapshot shows it, and the previous state comes back as the return value. So the need is not for new bookkeeping in the adapter, but for calling that function at each point where the device's power state changes.

I considered keeping the current state in `AdapterDevice` instead. That would need a new field in a shared structure and would still leave the snapshot without an answer. The power manager's record is the right place, because it is keyed by the device object, and the adapter already holds that pointer in `adapter.self`.

The first point is the start. By the time `AdapterSteps::start` runs, the stack below has started, so the device has power before the adapter's start routine touches it. I therefore record D0 before calling `adapter_.start`, not after it succeeds. If the routine fails, the same cleanup as a stop follows and the record goes to D3, so a failed start does not leave a device that claims to be running.

The ways out are the second point. `stop`, `surprise_removal`, `remove` and the failed start all need the same two actions in the same order: release the subdevices, then record D3. I put these into one private member, `wind_down`, so that the four paths cannot drift apart. The release comes first because shutting ports down can still involve the hardware, and the record should not say D3 while that is going on. A surprise removal followed by a remove records D3 twice, which is harmless. All of this happens before `forget`, so the device object still exists.

The set-power request is the third point, and here the IRQL matters. The present condition combines three tests: the minor function, the power type, and `KeGetCurrentIrql() == PASSIVE_LEVEL`. The last one exists only because `power_notify` waits on the adapter's mutex. Recording a state needs no mutex of ours, so I keep the first two tests in `adapter_power` and apply the IRQL test to the notification alone. The declaration of `PoSetPowerState` states no IRQL limit, whereas neighbouring calls say so when they are PASSIVE_LEVEL only; its behaviour at DISPATCH_LEVEL is still worth checking in the kernel layer.

The order of recording and notifying deserves a decision too. On the way down, a miniport may still use its hardware inside `PowerChangeNotify` to save registers, so I notify first and record afterwards. On the way up to D0, I record first and notify afterwards. Either way the record does not claim a low-power state while a miniport is acting on a move into or out of D0. Both actions stay ahead of the forwarding, which is where the notification sits today; moving the wake notification behind the lower driver would be a separate change in behaviour.

Take a device that starts successfully and then receives a set-power request for `PowerDeviceD3` at PASSIVE_LEVEL. Under the present lines the miniport gets one `PowerChangeNotify` carrying D3, and no state is recorded at either step. Under the new lines the start records D0, the miniport still gets exactly one notification carrying D3, and the record then changes to D3. A later request for `PowerDeviceD0` records D0 and then notifies the miniport once.

Now take the same D3 request arriving at DISPATCH_LEVEL. At present the IRQL test makes the whole condition false, so the request is only passed on. With the new lines D3 is recorded and the miniports are still not called, because the mutex cannot be waited for there. The snapshot then tells the truth about the device even though the miniports did not hear of the change, and that is precisely the situation in which someone would want to look at it.

`PoSetPowerState` returns the previous state, and it is tempting to use that to suppress a notification when a request repeats the current state. I leave that out. A miniport that is told of every request today may rely on it, and the initial recorded state of a device that has not started is not something I want notifications to depend on. System power requests also stay unrecorded, since they say nothing definite about this device's own state.

Both the notification and the recording need a `POWER_STATE` with its `DeviceState` member set. I build it in one small helper, `device_power`, and use it from `power_notify` as well, so that the union is filled the same way in both places. The comments that describe the steps and the power path also need to mention the record, because they would otherwise understate what those functions do.

Tests should read the recorded state through the snapshot after a successful start, a failed start, a stop, a surprise removal, and set-power requests for D3 and D0. One case should send the request at DISPATCH_LEVEL and check that the record changes while the miniport's notification count does not. Another should check that a PASSIVE_LEVEL request still produces a single notification with the requested state. A request of type `SystemPowerState` should leave both the record and the miniport alone.

@@ -17,7 +17,9 @@
 // and port_unbind maintain, and adapter_of checks the extension's magic and self pointer so
 // dispatchers refuse foreign or forgotten devices. On stop, removal or a failed start,
 // subdevices_release disables the interfaces and shuts the ports down, and device power changes
-// reach miniports that expose IPowerNotify.
+// reach miniports that expose IPowerNotify. The device's own power state is recorded with the power
+// manager: D0 when it starts, D3 when it stops, goes away or fails to start, and in between the
+// state each device set-power request names.
 NTSTATUS complete(PIRP irp, NTSTATUS status) {
   return ks::fdo_complete(irp, status);
 }
@@ -30,6 +32,19 @@
 }
 void unlock(AdapterDevice& adapter) {
   KeReleaseMutex(&adapter.lock, FALSE);
+}
+
+// A device power state in the union the power calls take.
+POWER_STATE device_power(DEVICE_POWER_STATE state) {
+  POWER_STATE power;
+  power.DeviceState = state;
+  return power;
+}
+
+// Tells the power manager which state the adapter's device is in; the PnP manager's snapshot shows
+// it. The previous state it returns is not needed: miniports hear of repeated requests too.
+void power_record(AdapterDevice& adapter, DEVICE_POWER_STATE state) {
+  PoSetPowerState(adapter.self, DevicePowerState, device_power(state));
 }
 
 // The miniports that want to hear of power changes, called outside the subdevice lock.
@@ -51,34 +66,53 @@
   // The mutex is dropped before calling out, so a miniport's PowerChangeNotify cannot block
   // registration or release on this lock.
   unlock(adapter);
-  POWER_STATE power;
-  power.DeviceState = state;
+  const POWER_STATE power = device_power(state);
   for (ULONG i = 0; i < count; ++i) {
     targets[i]->PowerChangeNotify(power);
     targets[i]->Release();
   }
 }
 
+// Takes in one device set-power request: the state is recorded at any IRQL, but the miniports are
+// told only at PASSIVE_LEVEL, because power_notify waits on the adapter mutex.
+void power_change(AdapterDevice& adapter, DEVICE_POWER_STATE state) {
+  // Waking is recorded before the miniports hear of it and sleeping after, so the record does not
+  // claim low power while a miniport still saves or already restores its hardware.
+  const bool waking = state == PowerDeviceD0;
+  if (waking) power_record(adapter, state);
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) power_notify(adapter, state);
+  if (!waking) power_record(adapter, state);
+}
+
 // The adapter's steps: its start routine once the stack below runs; every way out closes the
-// pins' streams, releases the miniports and disables the interfaces.
+// pins' streams, releases the miniports, disables the interfaces and records the device as off.
 class AdapterSteps final : public ks::FdoSteps {
  public:
   AdapterSteps(AdapterDevice& adapter, PDEVICE_OBJECT self) : adapter_(adapter), self_(self) {}
   // Runs the adapter's start routine with no resource list; a failure releases whatever subdevices
   // it registered before failing, so a later start begins with an empty table.
   NTSTATUS start(PIRP irp) override {
+    // The stack below has started, so the device has power before the start routine touches it.
+    power_record(adapter_, PowerDeviceD0);
     const NTSTATUS status = adapter_.start(self_, irp, nullptr);
-    if (!NT_SUCCESS(status)) subdevices_release(adapter_);
+    if (!NT_SUCCESS(status)) wind_down();
     return status;
   }
-  void stop() override { subdevices_release(adapter_); }
-  void surprise_removal() override { subdevices_release(adapter_); }
-  void remove() override { subdevices_release(adapter_); }
+  void stop() override { wind_down(); }
+  void surprise_removal() override { wind_down(); }
+  void remove() override { wind_down(); }
   // Clearing the magic makes adapter_of return null for this device from now on, so every
   // dispatcher turns its requests away.
   void forget() override { adapter_.magic = 0; }
 
  private:
+  // D3 is recorded last, since shutting the ports down may still use the hardware. A second call,
+  // as when a removal follows a surprise removal, finds an empty table and records D3 again.
+  void wind_down() {
+    subdevices_release(adapter_);
+    power_record(adapter_, PowerDeviceD3);
+  }
+
   AdapterDevice& adapter_;
   PDEVICE_OBJECT self_;
 };
@@ -99,11 +133,11 @@
     return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  // Only a device set-power request notifies miniports, and only at PASSIVE_LEVEL, because
-  // power_notify waits on the adapter mutex; every power request is still passed down.
+  // Only a device set-power request changes the recorded state and concerns the miniports; a system
+  // request says nothing definite about this device. Every power request is still passed down.
   if (stack->MinorFunction == IRP_MN_SET_POWER &&
-      stack->Parameters.Power.Type == DevicePowerState && KeGetCurrentIrql() == PASSIVE_LEVEL)
-    power_notify(*adapter, stack->Parameters.Power.State.DeviceState);
+      stack->Parameters.Power.Type == DevicePowerState)
+    power_change(*adapter, stack->Parameters.Power.State.DeviceState);
   // PoStartNextPowerIrp comes before forwarding, and the stack location is skipped so the lower
   // driver sees the same parameters.
   PoStartNextPowerIrp(irp);
